When the mutator gives a PNG a new colour type and depth, the chunks ahead of the image data stay as the seed had them. A greyscale seed turned into an indexed image has no palette, and an indexed seed turned into greyscale keeps a palette it must not have. A strict decoder stops there and never converts the pixels. After a format change, the file should mostly carry palette and transparency data that suit the new format, while some mismatched files still appear. Mutations that leave the format alone should behave as before.

The format change exists so that, as its comment says, every seed reaches every converter. It writes a new depth, colour type and interlace flag into `header`, and the rebuilt file receives those 13 bytes. Everything else ahead of the image data is copied from the seed, because `out` starts as a plain copy of `data` up to `all[first].pos`. The header therefore describes one format while the neighbouring chunks still describe another.

In PNG, the PLTE and tRNS chunk types depend directly on the colour type. PLTE is required for colour type 3 and forbidden for types 0 and 4. tRNS is forbidden for types 4 and 6, and its layout differs between types 0, 2 and 3. A decoder that enforces this probably rejects the file before it converts any pixels, so the work of refitting the image data is wasted.

Take a greyscale seed with only IHDR, IDAT and IEND, and suppose the new format is colour type 3 at depth 2. Today the output is the signature, an IHDR that asks for an indexed image, the IDAT data and IEND, with no palette at all. After the change, the usual result has a PLTE chunk between IHDR and the first IDAT. Its body is normally 12 bytes, for four entries, and half the time a tRNS chunk of 1 to 4 bytes follows it.

Now take an indexed seed with a 48-byte PLTE, and suppose it becomes greyscale at depth 16. Today the 48 bytes stay in front of the image data, where a greyscale image may not have them. After the change the palette is normally left out. Half the time the file gets a 2-byte tRNS that holds one sample between 0 and 65535.

I want to generate these chunks from the new header instead of adapting the seed's chunks. Adapting would mean truncating a palette that is too long for the new depth, extending one that is too short, and translating tRNS between three layouts. Generated bytes give the decoder just as much to work on, and the code only has to look at `depth` and `colorType`. Replacing both types also avoids a second PLTE when the seed already has one. The seed's own colours are lost in such a mutation, but they matter little to a fuzzer.

Another option is to avoid indexed formats when the seed has no palette. That would be shorter, but it would keep those seeds away from the palette converter, which is the opposite of what the comment promises. It would also do nothing about a leftover palette in a greyscale file.

The palette size needs some thought. A full palette has `1 << depth` entries, so every index that the mutated rows can contain is valid. If that were the only case, the handling of indexes past the end would never run. One time in four I therefore draw a size from 1 up to the full count, which can leave some indexes without an entry. Indexed images go no deeper than 8 bits, so a buffer of `256 * 3` bytes holds the largest palette, and the alpha bytes or samples for tRNS fit in it too.

For greyscale and truecolour, tRNS holds one 16-bit sample per channel, which makes 2 or 6 bytes. I limit each sample to the range of the depth, because a value such as 300 could never match an 8-bit pixel. For indexed images the length runs from 1 to the number of entries actually written, so tRNS never outgrows a shortened palette. Colour types 4 and 6 have their own alpha channel and get neither chunk.

The checks for missing and misplaced chunks deserve coverage too, and the present behaviour exercises them. So `fitColors` is false for one format change in eight, and then the seed's chunks are kept as they are now. Because the random draw comes after `newFormat &&`, a mutation without a format change consumes no extra random number. Its random sequence stays the same, and so do the chunks it writes.

The start of `out` has to change shape, because chunks can now be left out. At the moment the header is patched at `all[ihdr].pos + 8`, which is correct only while every earlier byte keeps its position. If a malformed seed had a PLTE before its IHDR, dropping it would shift the header and the patch would land in the wrong place. Going through the chunks one at a time and writing a fresh IHDR when `i == ihdr` avoids that. The new chunks go right before the image data, which puts tRNS after PLTE as PNG requires. A bKGD chunk kept from the seed could then precede the palette, which I accept because that chunk is ancillary.

The IDAT loop already builds a length, a type, a body and four zero bytes for the CRC. The palette, transparency and header chunks need exactly the same steps, so one helper can serve them all. It leaves the CRC at zero, as the loop does today, on the understanding that the CRCs are written afterwards. A full palette chunk takes 780 bytes, so a small limit can be exceeded more often. The existing `out.size() > maxSize` check already covers that case by returning 0.

A test should run many random seeds over a small greyscale file and a small indexed one, and look at the outputs whose colour type has changed. Most indexed outputs should have one PLTE before the first IDAT, with a length that is a multiple of 3 and at most three times `1 << depth`. Most greyscale outputs should have none, and any generated tRNS should have the length its colour type calls for. The test should also confirm that some mismatched files still appear. Byte-level mutation can disturb chunks as well, so these should be checks on proportions, or on the image-data path alone.

@@ -2,8 +2,9 @@
 // zlib stream, so the decoder's later stages would see nothing new. This one mutates
 // either the file (then rewrites every CRC, except now and then so the CRC check itself
 // stays covered) or the inflated image data: it inflates the IDAT chunks, sometimes gives
-// the header a new colour type, depth and interlace with the data resized to fit, mutates
-// the raw rows and deflates them again into one or two IDAT chunks.
+// the header a new colour type, depth and interlace with the data resized to fit and, most
+// of those times, with PLTE and tRNS chunks made to suit, mutates the raw rows and deflates
+// them again into one or two IDAT chunks.
 #include <zlib.h>
 
 #include <algorithm>
@@ -57,6 +58,16 @@
 
 bool typeIs(const std::uint8_t* data, const Chunk& c, const char* name) {
     return std::memcmp(data + c.pos + 4, name, 4) == 0;
+}
+
+// Appends a chunk whose CRC stays zero until fixCrcs() writes it.
+void appendChunk(std::vector<std::uint8_t>& out, const char* name, const std::uint8_t* body, std::size_t length) {
+    std::uint8_t head[8];
+    writeU32(head, std::uint32_t(length));
+    std::memcpy(head + 4, name, 4);
+    out.insert(out.end(), head, head + 8);
+    out.insert(out.end(), body, body + length);
+    out.insert(out.end(), 4, 0);
 }
 
 // Offsets of the filter bytes of every row for this header, and the total size of the
@@ -83,6 +94,35 @@
     return true;
 }
 
+// Appends random PLTE and tRNS chunks that suit the colour type and depth of this header.
+// An indexed image always gets a palette, now and then a short one, so that pixels can point
+// past its end. Where the colour type allows tRNS, it is there half the time.
+void appendColorChunks(std::vector<std::uint8_t>& out, const std::uint8_t* ihdr, std::minstd_rand& rng) {
+    const unsigned depth = ihdr[8], colorType = ihdr[9];
+    std::uint8_t body[256 * 3];  // an indexed image has at most 8 bits per pixel
+    std::size_t entries = 0;
+    if (colorType == 3) {
+        entries = std::size_t{1} << depth;
+        if (rng() % 4 == 0) entries = 1 + rng() % entries;
+        for (std::size_t i = 0; i < entries * 3; ++i) body[i] = std::uint8_t(rng() % 256);
+        appendChunk(out, "PLTE", body, entries * 3);
+    }
+    if (colorType > 3 || rng() % 2 == 0) return;
+    std::size_t length = 0;
+    if (colorType == 3) {
+        length = 1 + rng() % entries;  // alpha of the first entries
+        for (std::size_t i = 0; i < length; ++i) body[i] = std::uint8_t(rng() % 256);
+    } else {
+        length = colorType == 2 ? 6 : 2;  // one 16-bit sample per channel, in the range of the depth
+        for (std::size_t i = 0; i < length; i += 2) {
+            const unsigned sample = unsigned(rng() % (1u << depth));
+            body[i] = std::uint8_t(sample >> 8);
+            body[i + 1] = std::uint8_t(sample);
+        }
+    }
+    appendChunk(out, "tRNS", body, length);
+}
+
 std::size_t mutateImageData(std::uint8_t* data, std::size_t size, std::size_t maxSize, std::minstd_rand& rng) {
     const std::vector<Chunk> all = chunks(data, size);
     std::size_t first = all.size(), last = 0, ihdr = all.size();
@@ -109,7 +149,8 @@
     inflateEnd(&zs);
     if (rawSize == 0) raw[rawSize++] = 0;  // something to mutate, and to resize to the header
 
-    // Now and then the same data read as another format, so every seed reaches every converter.
+    // Now and then the same data read as another format, so every seed reaches every converter,
+    // mostly with a palette and transparency to suit that format.
     std::uint8_t header[13];
     // Only a header ahead of the image data is kept in the rebuilt file below.
     const bool hasHeader = ihdr < first && all[ihdr].length == 13;
@@ -123,6 +164,9 @@
         header[9] = std::uint8_t(f[0]);
         header[12] = std::uint8_t(rng() % 2);
     }
+    // Otherwise the seed's own PLTE and tRNS stay, so that the checks for missing and
+    // misplaced ones are covered too.
+    const bool fitColors = newFormat && rng() % 8 != 0;
 
     const std::size_t rawMax = std::min(kMaxRaw, rawSize + rawSize / 8 + 64);
     rawSize = LLVMFuzzerMutate(raw.data(), rawSize, rawMax);
@@ -147,17 +191,20 @@
     idat.resize(deflated);
 
     // Signature and chunks before the image data, one or two IDAT chunks, the chunks after.
-    std::vector<std::uint8_t> out(data, data + all[first].pos);
-    if (hasHeader) std::memcpy(out.data() + all[ihdr].pos + 8, header, 13);
+    std::vector<std::uint8_t> out(data, data + 8);
+    for (std::size_t i = 0; i < first; ++i) {
+        if (fitColors && (typeIs(data, all[i], "PLTE") || typeIs(data, all[i], "tRNS"))) continue;
+        if (hasHeader && i == ihdr) {
+            appendChunk(out, "IHDR", header, 13);
+        } else {
+            const std::uint8_t* chunk = data + all[i].pos;
+            out.insert(out.end(), chunk, chunk + 12 + all[i].length);
+        }
+    }
+    if (fitColors) appendColorChunks(out, header, rng);
     const std::size_t split = idat.size() > 1 && rng() % 3 == 0 ? 1 + rng() % (idat.size() - 1) : idat.size();
     for (const auto& [from, to] : {std::pair<std::size_t, std::size_t>{0, split}, {split, idat.size()}}) {
-        if (from == to) continue;
-        std::uint8_t head[8];
-        writeU32(head, std::uint32_t(to - from));
-        std::memcpy(head + 4, "IDAT", 4);
-        out.insert(out.end(), head, head + 8);
-        out.insert(out.end(), idat.begin() + std::ptrdiff_t(from), idat.begin() + std::ptrdiff_t(to));
-        out.insert(out.end(), 4, 0);  // CRC, written below
+        if (from != to) appendChunk(out, "IDAT", idat.data() + from, to - from);
     }
     const std::size_t tail = all[last].pos + 12 + all[last].length;
     out.insert(out.end(), data + tail, data + size);
